Pressing Display again on a monthly return screen refills the employee list and loses the clerk's highlighted row, so in a long list the clerk must search for the employee again. When the refilled list still holds that row, it should be highlighted again. On a list covering a range of months, that means the same employee's row for the same month. Otherwise no row is highlighted on the clerk's behalf.

FillList opens the recordset, calls rows.Clear() and then builds every row anew through AddListViewRow. The row that SelectedItem() pointed to is destroyed by the Clear, and nothing in the function remembers which employee it was or chooses a row afterwards. A clerk who highlights an employee, changes the sort and presses Display therefore gets the same employees back with the highlight gone.

The choice has to be remembered as a text taken before rows.Clear(), because a pointer to the old row dangles after it. An index would be valid, but it would point at a different employee as soon as the order or the set of rows changes. The employee number identifies the row, and I pass it through ReturnList::NumberKey because the company database ignores case in these numbers and the held payslips are already looked up that way. The number is not enough when rules_.rangeOfMonths is set, because an employee can then have a row per month. On that list the kAmount column holds the row's month, so the key includes it there. On the other lists kAmount is the return's amount, which may legitimately change between two Displays, so it must stay out of the key.

Take a one-month list where E007 is highlighted and Display runs again with E007 still in the result. At present the new E007 row is added like any other and this function highlights nothing. With the change, its key equals the remembered one and SetSelectedItem receives the new row. On a range list, suppose E007 has rows for 05-2026 and 06-2026 and the second is highlighted. The number alone would match the 05-2026 row first, whereas the key with the month matches the 06-2026 row.

If the employee is no longer listed, or that month is not, no key matches and SetSelectedItem is not called. I do not fall back to another month of the same employee, since an action on the highlighted row would then concern a month the clerk did not pick. With no row highlighted beforehand the key is empty and the comparison is skipped. The key is read after OpenRecordset, so a query that throws there still leaves both the list and its highlight alone. Setting SelectedItem from the program does not raise ItemClick, so no click handler runs because of the refill. The new code sets no ticks, and it chooses the row once, after the loop, when all rows are in the list.

A test should highlight a row, display again with the other sort order and expect the selected row to carry the same employee number. A second should remove that employee from the result and expect that the row of another employee is not chosen in his place. A third belongs on the range list: highlight the later of an employee's two months and expect that month after Display. It is also worth asserting that the chosen row comes back unticked.

@@ -28,6 +28,16 @@
 // database, as this connection sees it.
 qint64 CompanyDataVersion() {
   return DBConnection::CompanyConnection().OpenNative(QStringLiteral("PRAGMA data_version")).Fields(0).toLongLong();
+}
+
+// What a row is known by from one Display to the next: the employee's
+// number as the company database compares it and, on a list of a range of
+// months, the row's month, as an employee may have a row for each. The
+// amount the other lists show in that column may change between the two.
+QString RowKey(const forms::ListItem& row, bool rangeOfMonths) {
+  QString key = ReturnList::NumberKey(row.SubItems(ReturnList::kEmployeeNo));
+  if (rangeOfMonths) key += QLatin1Char('\n') + row.SubItems(ReturnList::kAmount);
+  return key;
 }
 
 }  // namespace
@@ -238,7 +248,12 @@
   }
   db::Recordset records = DBConnection::CompanyConnection().OpenRecordset(listQuery);
   forms::ListItemCollection& rows = ListViewAdvance.ListItems();
+  // The clerk's chosen row is chosen again where the new rows still hold
+  // it. Its key is read first, as the row itself goes with the others.
+  const forms::ListItem* chosen = ListViewAdvance.SelectedItem();
+  const QString chosenKey = chosen ? RowKey(*chosen, rules_.rangeOfMonths) : QString();
   rows.Clear();
+  forms::ListItem* chosenAgain = nullptr;
   ReturnList::NationalityCountries countries;
   for (; !records.Eof(); records.MoveNext()) {
     RowContext context{QString::number(rows.Count() + 1), countries, {}};
@@ -248,6 +263,12 @@
     const ReturnList::HeldWithRow held{
         std::move(context.heldFigures),
         outside.isEmpty() ? QStringList() : outside.value(ReturnList::NumberKey(texts.value(ReturnList::kEmployeeNo)))};
-    if (row) row->SetTag(ReturnList::HeldTag(held));
-  }
-}
+    if (!row) continue;
+    row->SetTag(ReturnList::HeldTag(held));
+    if (!chosenAgain && !chosenKey.isEmpty() && RowKey(*row, rules_.rangeOfMonths) == chosenKey)
+      chosenAgain = row;
+  }
+  // Without a match no other row is chosen in its place: the clerk did not
+  // pick it.
+  if (chosenAgain) ListViewAdvance.SetSelectedItem(chosenAgain);
+}
